Moving a report into processing or prepared can destroy the only copy of it, because the supposed stale copy is deleted even when it is the report itself, or when the source folder is gone. A crash report must survive both cases, and one already in place should count as moved.

moveReportInto builds destination from the directory and the last component of from, and deletes whatever exists there as a stale copy. It never asks whether from and destination are the same folder, or whether from still exists. The deletion is only right when a separate, newer folder is about to take that name. In the other two cases it removes the last copy of a crash report, and the move then has nothing to work on.

Take from = "/data/prepared/r1" and directory = "/data/prepared". The destination is again "/data/prepared/r1", so the present check finds it, warns about a stale copy and deletes the report itself. With the new check the two paths are equivalent, the function returns true and the folder stays. Now take from = "/data/processing/r1", already gone, while "/data/prepared/r1" waits for another send. At present the prepared copy is deleted for a move that cannot succeed. Under the new condition the missing source skips the deletion, and the move still fails because there is nothing to move. Callers do request preparation without processing, so a direct move into prepared is an ordinary path.

I return true for a folder already in place because the caller wants it in that directory, and it is there; false would needlessly end the preparation. I compare with std::filesystem::equivalent rather than comparing strings, since two spellings of one path would otherwise still lead to deletion. The std::error_code overload keeps a file system failure from throwing, and <system_error> declares that type. If the comparison itself fails, it answers false and the replacement goes ahead as it does today. For a missing source I do not return early, so the file manager still makes the attempt and reports the failure itself.

A genuine stale copy, where both folders exist and differ, is still replaced with the same warning. Tests should pin down three cases: a report already in prepared is submitted with its files intact, a missing source leaves an existing prepared folder untouched, and a distinct leftover is still replaced. The first is best checked with a transport that refuses the write, because a clean write probably deletes the prepared folder anyway.

@@ -11,6 +11,7 @@
 #include "crash-reporting/pipeline/report_uploader.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "crash-reporting/core/host.h"
 #include "crash-reporting/core/internal_log.h"
@@ -75,11 +76,16 @@
   return authToken_;
 }
 
-// Returns the file manager's move result; a leftover item of the same name is removed first so the
-// move does not meet it.
+// Returns the file manager's move result, or true without a move when the folder is already in
+// `directory`. A leftover item of the same name is removed first so the move does not meet it, but
+// only while the folder to move exists: without it, the leftover may be the last copy of the
+// report.
 bool CRReportUploader::moveReportInto(const std::string& from, const std::string& directory) {
   const std::string destination = directory + "/" + lastComponent(from);
-  if (fileManager_->fileExistsAtPath(destination)) {
+  if (fileManager_->fileExistsAtPath(from) && fileManager_->fileExistsAtPath(destination)) {
+    // Compared on disk rather than as text, so another spelling of the same path is recognised.
+    std::error_code compareError;
+    if (std::filesystem::equivalent(from, destination, compareError)) return true;
     CRConsoleWarning("Replacing a stale copy of report %s in %s", lastComponent(from).c_str(), directory.c_str());
     fileManager_->removeItemAtPath(destination);
   }
